Several support-check tests add the three flags together and expect zero. A flag the check never wrote, still at -1, can cancel one wrongly set to 1, so the test passes. Others look at one flag and ignore the rest. Every check that ends in one of these sums, or leaves flags unread after the multimedia, second-group, absent-server and unknown-device checks, should pin each flag separately and name the values on failure. Also cover phones sharing the same old versions, a listed phone without its component, and flags once the phone-data server is back.

The weakness is in how these tests read their answers. Most of them start text, multimedia and provider at -1, call NeedSupport, and then expect text + multimedia + provider to be 0. The -1 is there so that a flag the check never writes can be noticed. The sum undoes that purpose, because -1 is exactly the value that cancels a flag set to 1.

Take the phone listed under no word. Suppose NeedSupport regressed so that it left text at -1, set multimedia to 1 and wrote 0 to provider. The sum is -1 + 1 + 0, which is 0, so the present expectation passes on two wrong flags. If each flag is compared with its own expected value, text is -1 where 0 is wanted and multimedia is 1 where 0 is wanted, and the test fails. The comment in the examination test says that NeedSupport zeroes the flags before it opens its session, so I don't believe the program does this today. The tests simply would not catch it if it started to.

There is a second gap of a similar kind. The multimedia test reads all three flags at version 0.9, but at 1.0 it reads only multimedia. The second-group test reads only provider after its first check. The test without the phone-data server reads only provider for phone S, and the unknown device "nobody" has its result compared but none of its flags. In each of these places a stray flag goes unnoticed.

The tests that start at 7 are in better shape, since a sum of 0 can't come from unwritten 7s and flags that are 0 or 1. Their failures are still poor: a sum of 7 says that something was not written, but not which flag. I want them to go through the same comparison, so that there is one way to state an expected answer.

I'll put that comparison in the fixture as ChecksTo. It takes the serial, the expected result and the three expected flags, starts its own variables at -1, runs NeedSupport once and compares all four values. Because the variables are local to each call, nothing carries over from an earlier check in the same test. At present the second check in the multimedia test starts from whatever the first one left, so a flag that the second call failed to write could look correct by accident.

I considered simply splitting each sum into three EXPECT_EQ lines. That is correct, but it makes every test longer, keeps the shared variables, and makes it easy to leave one flag out again, which is how the present gaps look. A void helper with expectations inside would fix that, but a failure would then be reported at the helper's line rather than at the test's. Returning ::testing::AssertionResult keeps the failure at the caller and lets the message carry the serial, the result and every flag.

Some of the present calls use ASSERT_EQ on S_OK and stop the test there. With ChecksTo under EXPECT_TRUE the test carries on after a wrong answer, but it still fails. The statements that follow don't depend on the flags, so continuing is safe and shows more in one run. The result is compared as strictly as before, because ChecksTo succeeds only when it equals the expected HRESULT.

TextFlagFor stays as it is. It already compares multimedia and provider with 0 separately and returns the text flag to its caller, so it has neither problem. It also sets the version itself, which is a different job from comparing a complete answer.

With a compact way to state an answer, a side-by-side case becomes cheap. I plug in phone T listed under TAVO, phone M listed under MF, a second-group phone S, an unlisted U and an other-group O, and give each of them both components at 0.5. That is below 1.7 for text and below 1.0 for multimedia. T should answer 1, 0, 0, M should answer 0, 1, 0 and S should answer 0, 0, 1, while U and O get no flag. A check that consulted the wrong component, or skipped the listing, would show immediately, whereas a phone that carries only one component can hide such a mix-up.

S needs a little care there, because the second-group check reads the version again after a refresh. The simulated phone moves a component's version list one step per refresh and keeps the last text, so a list holding only 0.5 reads 0.5 both times. The provider flag is therefore due on the same grounds as in the existing 0.9 case.

The next case is a listed phone that has no text component at all. The capability reader already reports the text flag for such a phone, and NeedSupport probably relies on the same reader, so I expect 1, 0, 0 from it. Giving the same phone version 1.7 afterwards must bring 0, 0, 0. That second half matters, because it shows that the missing component caused the flag and that the listing alone did not.

For the test without the phone-data server, I want evidence that its zeros come from the server being absent. Phone T has version 1.0 and is listed, so once the server can be created again its answer should be 1, 0, 0. Phone S has version 5, so its provider flag should drop from 1 to 0. SupportOperations.h states that nothing is kept between calls, and checking both phones again after SetPhoneDataAbsent(false) pins that down for this path. I also add a phone listed under MF with version 0.5, which should get no flag while its listing cannot be read.

On the failure paths the expected flags are all 0 together with E_FAIL. The unknown device belongs with the others: it fails at the model read, which comes after the flags are zeroed, so it should leave three zeros as a failed LNYXGetDevice does. The comment there speaks of the 7s, and it has to speak of -1 instead, since ChecksTo picks the starting value. The checks on FaultsLeft and LibraryTerminated stay beside the calls, because they concern the session and not the flags.

No product code needs to change for any of this, and every expectation either repeats an existing one more strictly or follows from the documented behaviour. The side-by-side case and the missing-component case are the ones to watch on the first run, since they put combinations in front of NeedSupport that the surrounding tests reach only separately. If either disagreed, the failure message would give all the values needed to see which flag went astray.

@@ -29,6 +29,20 @@
     Plug(serial, L"Model " + serial, kFirstGroup, kExamined);
     m_world->AddToCategory(word, L"Model " + serial);
   }
+  // True when the check of the phone ends with the result and leaves exactly these flags. Each
+  // flag is compared on its own: in a sum, one never written (-1) would cancel one set to 1.
+  ::testing::AssertionResult ChecksTo(const std::wstring& serial, HRESULT result, int text, int multimedia,
+                                      int provider) {
+    int gotText = -1, gotMultimedia = -1, gotProvider = -1;
+    HRESULT got = NeedSupport(serial.c_str(), &gotText, &gotMultimedia, &gotProvider);
+    if (got == result && gotText == text && gotMultimedia == multimedia && gotProvider == provider) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the check of " << ::testing::PrintToString(serial) << " answered " << got << " with text " << gotText
+           << ", multimedia " << gotMultimedia << ", provider " << gotProvider << "; expected " << result
+           << " with text " << text << ", multimedia " << multimedia << ", provider " << provider;
+  }
   int TextFlagFor(const std::wstring& version) {
     Versions(L"T", L"Text Messages", {version});
     // Starting at -1 shows any flag the check never writes.
@@ -82,23 +96,16 @@
 TEST_F(SupportCheckTest, TheMultimediaFlagIsSetBelowVersionOneForAListedPhone) {
   ListedPhone(L"M", L"MF");
   Versions(L"M", L"Multimedia Messages", {L"0.9"});
-  int text = -1, multimedia = -1, provider = -1;
-  ASSERT_EQ(NeedSupport(L"M", &text, &multimedia, &provider), S_OK);
-  EXPECT_EQ(text, 0);
-  EXPECT_EQ(multimedia, 1);
-  EXPECT_EQ(provider, 0);
+  EXPECT_TRUE(ChecksTo(L"M", S_OK, 0, 1, 0));
 
   Versions(L"M", L"Multimedia Messages", {L"1.0"});
-  ASSERT_EQ(NeedSupport(L"M", &text, &multimedia, &provider), S_OK);
-  EXPECT_EQ(multimedia, 0);
+  EXPECT_TRUE(ChecksTo(L"M", S_OK, 0, 0, 0));
 }
 
 TEST_F(SupportCheckTest, APhoneListedUnderNoWordGetsNoFlag) {
   Plug(L"U", L"Unlisted", kFirstGroup, kExamined);
   m_world->AddToCategory(L"TAVO", L"unlisted");  // the lists are case-sensitive
-  int text = -1, multimedia = -1, provider = -1;
-  ASSERT_EQ(NeedSupport(L"U", &text, &multimedia, &provider), S_OK);
-  EXPECT_EQ(text + multimedia + provider, 0);
+  EXPECT_TRUE(ChecksTo(L"U", S_OK, 0, 0, 0));
 }
 
 TEST_F(SupportCheckTest, WithoutTheCapabilityBitTheCheckSetsNothingButTheForcedPathExamines) {
@@ -106,9 +113,7 @@
   Plug(L"C", L"Model C", kFirstGroup, 0x1F);
   m_world->AddToCategory(L"TAVO", L"Model C");
   Versions(L"C", L"Text Messages", {L"1.0"});
-  int text = -1, multimedia = -1, provider = -1;
-  ASSERT_EQ(NeedSupport(L"C", &text, &multimedia, &provider), S_OK);
-  EXPECT_EQ(text + multimedia + provider, 0);
+  EXPECT_TRUE(ChecksTo(L"C", S_OK, 0, 0, 0));
   EXPECT_EQ(Install(L"C", 0), S_OK);
   EXPECT_TRUE(PackageNames(L"C").empty());
 
@@ -120,27 +125,52 @@
 TEST_F(SupportCheckTest, ASecondGroupPhoneReadAtOneAfterTheSecondRefreshGetsNoFlag) {
   Plug(L"S", L"Second", kSecondGroup, 0);
   Versions(L"S", L"Multimedia Messages", {L"0.1", L"0.5", L"1.0"});
-  int text = -1, multimedia = -1, provider = -1;
-  ASSERT_EQ(NeedSupport(L"S", &text, &multimedia, &provider), S_OK);
-  EXPECT_EQ(provider, 0);
+  EXPECT_TRUE(ChecksTo(L"S", S_OK, 0, 0, 0));
   // Two refreshes show the first reading came in below 1.0; the second reading decided the flag.
   EXPECT_EQ(m_world->PhoneDataRefreshes(L"S"), 2u);
 
   Versions(L"S", L"Multimedia Messages", {L"0.1", L"0.5", L"0.9"});
-  ASSERT_EQ(NeedSupport(L"S", &text, &multimedia, &provider), S_OK);
-  EXPECT_EQ(provider, 1);
-  EXPECT_EQ(text + multimedia, 0);
+  EXPECT_TRUE(ChecksTo(L"S", S_OK, 0, 0, 1));
 }
 
 TEST_F(SupportCheckTest, OtherTypeCodesNeverNeedAPackage) {
   // 0xFF sets every bit, examined included, yet an Other code takes no branch, forced or not.
   Plug(L"O", L"Other", kOtherGroup, 0xFF);
   m_world->AddToCategory(L"TAVO", L"Other");
-  int text = -1, multimedia = -1, provider = -1;
-  ASSERT_EQ(NeedSupport(L"O", &text, &multimedia, &provider), S_OK);
-  EXPECT_EQ(text + multimedia + provider, 0);
+  EXPECT_TRUE(ChecksTo(L"O", S_OK, 0, 0, 0));
   EXPECT_EQ(Install(L"O", kInstallForced), S_OK);
   EXPECT_TRUE(PackageNames(L"O").empty());
+}
+
+TEST_F(SupportCheckTest, WithTheSameOldVersionsTheTypeAndTheListingDecideTheFlag) {
+  ListedPhone(L"T", L"TAVO");
+  ListedPhone(L"M", L"MF");
+  Plug(L"S", L"Second", kSecondGroup, 0);
+  Plug(L"U", L"Unlisted", kFirstGroup, kExamined);
+  Plug(L"O", L"Other", kOtherGroup, kExamined);
+  const struct {
+    const wchar_t* serial;
+    int text, multimedia, provider;
+  } phones[] = {
+      {L"T", 1, 0, 0}, {L"M", 0, 1, 0}, {L"S", 0, 0, 1}, {L"U", 0, 0, 0}, {L"O", 0, 0, 0},
+  };
+  // Both components are below their minimum on every phone, so a flag that follows the wrong
+  // component or skips the listing shows.
+  for (const auto& phone : phones) {
+    Versions(phone.serial, L"Text Messages", {L"0.5"});
+    Versions(phone.serial, L"Multimedia Messages", {L"0.5"});
+  }
+  for (const auto& phone : phones) {
+    EXPECT_TRUE(ChecksTo(phone.serial, S_OK, phone.text, phone.multimedia, phone.provider));
+  }
+}
+
+TEST_F(SupportCheckTest, AListedPhoneWithoutTheTextComponentGetsTheTextFlag) {
+  ListedPhone(L"T", L"TAVO");
+  EXPECT_TRUE(ChecksTo(L"T", S_OK, 1, 0, 0));
+  // The listing alone does not set the flag: a sufficient version clears it.
+  Versions(L"T", L"Text Messages", {L"1.7"});
+  EXPECT_TRUE(ChecksTo(L"T", S_OK, 0, 0, 0));
 }
 
 TEST_F(SupportCheckTest, BadArgumentsFailAndWriteNoFlag) {
@@ -166,11 +196,9 @@
   for (const char* entry : {"LNYXOpenDM", "LNYXGetDevice", "LNYXGetDeviceInfo"}) {
     SCOPED_TRACE(entry);
     m_world->InjectFault(entry, ELNYX_UNKNOWN_ERROR, 1);
-    int text = 7, multimedia = 7, provider = 7;
-    EXPECT_EQ(NeedSupport(L"T", &text, &multimedia, &provider), E_FAIL);
     // NeedSupport zeroes the flags before opening its session, so a failed examination leaves
-    // zeros, not the 7s.
-    EXPECT_EQ(text + multimedia + provider, 0);
+    // zeros, not the -1s that ChecksTo starts from.
+    EXPECT_TRUE(ChecksTo(L"T", E_FAIL, 0, 0, 0));
     // No faults left proves the call consumed the injected failure.
     EXPECT_EQ(FaultsLeft(entry), 0u);
     EXPECT_TRUE(LibraryTerminated());
@@ -181,19 +209,16 @@
     EXPECT_EQ(Install(L"T", kInstallForced), E_FAIL);
     EXPECT_TRUE(LibraryTerminated());
   }
-  int text = 7, multimedia = 7, provider = 7;
-  // An unknown device fails at the model read.
-  EXPECT_EQ(NeedSupport(L"nobody", &text, &multimedia, &provider), E_FAIL);
+  // An unknown device fails at the model read, after the flags were zeroed.
+  EXPECT_TRUE(ChecksTo(L"nobody", E_FAIL, 0, 0, 0));
   EXPECT_TRUE(LibraryTerminated());
   EXPECT_TRUE(PackageNames(L"T").empty());
 }
 
 TEST_F(SupportCheckTest, ALibraryThatCannotBeInitialisedFailsBothExports) {
   ListedPhone(L"T", L"TAVO");
-  int text = 7, multimedia = 7, provider = 7;
   m_world->InjectFault("RUVON_Initialize", ELNYX_INIT_FAILED, 1);
-  EXPECT_EQ(NeedSupport(L"T", &text, &multimedia, &provider), E_FAIL);
-  EXPECT_EQ(text + multimedia + provider, 0);
+  EXPECT_TRUE(ChecksTo(L"T", E_FAIL, 0, 0, 0));
   m_world->InjectFault("FSKOR_Initialize", ELNYX_INIT_FAILED, 1);
   EXPECT_EQ(Install(L"T", 0), E_FAIL);
   EXPECT_TRUE(LibraryTerminated());
@@ -217,16 +242,20 @@
   Versions(L"T", L"Text Messages", {L"1.0"});
   Plug(L"S", L"Second", kSecondGroup, 0);
   Versions(L"S", L"Multimedia Messages", {L"5"});
+  ListedPhone(L"M", L"MF");
+  Versions(L"M", L"Multimedia Messages", {L"0.5"});
   m_world->SetPhoneDataAbsent(true);
-  int text = -1, multimedia = -1, provider = -1;
-  // The first-group phone's listing cannot be read, so the check succeeds with zero flags.
-  EXPECT_EQ(NeedSupport(L"T", &text, &multimedia, &provider), S_OK);
-  EXPECT_EQ(text + multimedia + provider, 0);
-  EXPECT_EQ(NeedSupport(L"S", &text, &multimedia, &provider), S_OK);
+  // A first-group phone's listing cannot be read, so the check succeeds with zero flags.
+  EXPECT_TRUE(ChecksTo(L"T", S_OK, 0, 0, 0));
+  EXPECT_TRUE(ChecksTo(L"M", S_OK, 0, 0, 0));
   // The version 5 would pass, but it cannot be read, so both readings count as below and the
   // provider flag is set.
-  EXPECT_EQ(provider, 1);
+  EXPECT_TRUE(ChecksTo(L"S", S_OK, 0, 0, 1));
   m_world->SetPhoneDataAbsent(false);
+  // With the server back the versions decide again; nothing is kept from the checks without it.
+  EXPECT_TRUE(ChecksTo(L"T", S_OK, 1, 0, 0));
+  EXPECT_TRUE(ChecksTo(L"M", S_OK, 0, 1, 0));
+  EXPECT_TRUE(ChecksTo(L"S", S_OK, 0, 0, 0));
 }
 
 }  // namespace
